The 16- and 32-position scans in the line scanner pick candidate places for a level word from its first two letters alone. Ordinary device output such as "link" or "buffer" therefore produces candidates that have to be checked and rejected one by one, and in the 32-position scan digit pairs like the "52" in a time do too. The 64-position scan already judges by four letters. Make the two narrower scans more selective, so that such text no longer yields candidates within a chunk. Scan results must stay exactly the same, and no byte beyond the line may be read.

The vector forms describe each window by bit masks, and one of these marks where a level word may start. Each set bit in that mask can cost a separate look at that position, ending in an exact comparison when the byte there is the first letter of a level word earlier in the order than the best so far. The mask may therefore hold too many places, but never too few. How selective it is decides how much scalar work a line causes, and the 16- and 32-position forms are much less selective than the 64-position form.

In the 16-position form, word_starts ORs 0x20 into the byte at the position and into the byte one further on, and looks for the pairs er, wa, in, de, ve and tr. These pairs are exact, but they are common in ordinary text. "link" holds "in", and "buffer" holds "er", so both words give a start although neither contains a level word.

The 32-position form is looser still. It looks up only the low half of each byte, so any two bytes whose low halves match those of a level word's first two letters pass. The comment on its constants already admits that "52" is taken for "er". Log lines tend to be full of times, counters and hexadecimal values, so this is a likely source of useless starts.

Take a chunk that begins with "12:52:45.318 link up". Under the present tables, the 32-position form marks three starts in this text: "52" shares the bit of "error", "45" shares the bit of "debug", and "in" shares the bit of "info". None of them is a level word. The 16-position form marks only the "in", because it compares whole bytes.

The obvious remedy is the one the 64-position form uses, which is to look at more letters. The difficulty is bounds. A chunk of the narrower forms reads just one byte after its last position, and the window-filling loop probably relies on that when it decides whether a chunk still fits in the line. Loading from p + 2 and p + 3 as well would mean changing those conditions, including the cases where a line ends one or two bytes after a window.

I avoid that by deriving the later letters from the vector that is already loaded for the next byte. Shifted down by one byte, it gives the third letter, and shifted down by two, the fourth. The only letters this cannot supply are those beyond the extra byte: the third letter at the chunk's last position, and the fourth at its last two positions. There I count the letter as matching. A real word that crosses a chunk boundary still gets its start, and the exact comparison settles the rest.

For the 32-position form I use all four letters. Avx2Constants gets third_low and fourth_low, built from kLevelWords in the same loop as the first two tables, plus beyond_third and beyond_fourth, which hold 0xFF at the positions where the letter is unknown. The byte shift has to cross the two 128-bit lanes. One _mm256_permute2x128_si256 with 0x81 serves both shifts, because it moves the upper lane down and puts zeros above it, which is what _mm256_alignr_epi8 needs.

With these tables the example chunk gives no start at all. After "52" comes ":", whose low half is 0xA, and no third letter has that low half. After "45" comes ".", with low half 0xE, which no third letter has either. After "in" comes "k", with low half 0xB, where "info" needs 6. Some false matches remain possible: "4525" has the low halves of "debu". That takes four particular digits in a row, where two were enough before.

SSE2 has no byte table lookup, so every letter there costs comparisons, and I stop at three. The third letters are r for "error", "warn" and "verbose", f for "info", b for "debug" and a for "trace". The comparisons with r and a are already needed for the second letter, so their results can simply be shifted, and only f and b are new. This turns away "link" and "buffer". "version" still gives a start in this form, since "ver" begins "verbose" too, whereas the 32-position form rejects it at the fourth letter.

The line's last chunk needs care, because its next-byte vector is the chunk itself shifted by one, with a zero at the end. The zero makes the second letter fail at the very last position, and it makes the third letter fail at the position before that. The places where an unknown letter counts as matching therefore add no start in the last chunk. Nor is anything lost there, since a word whose letters would run past the line is not in the line.

In a chunk that is not the last, consider "error" with its e at position 31 of 32. The second letter comes from the extra byte, and both later letters are unknown, so the start is kept. With the e at position 30, the third letter is that extra byte and is really checked, while the fourth is taken as matching. From position 29 down, all four letters are checked. The 16-position form behaves in the same way at its last position with its three letters.

Two assumptions about kLevelWords now matter to the 32-position form. Its tables index the fourth letter, so the static_assert that every word has at least four letters belongs beside these constants, and I move it up from the 64-position section. The start vector is probably tested with a signed greater-than comparison, so bit 7 must stay unused. I state that as a limit of seven words. There are six today.

The price is a few more vector operations per chunk, paid even by lines that held no false start. I expect this to be worthwhile on text full of digits and ordinary words, where each false start means an unpredictable branch, but that is a judgement and not a measurement. The existing benchmark runs scan_line_with for a chosen width, so it can compare the forms on both kinds of line.

The results must not change, so a test can only pin down correctness, not the number of starts. The existing tests already compare each available width with the byte-by-byte form. The most useful inputs there place every level word, in mixed case, at each offset around the chunk boundaries and right at the end of the line. Near misses such as "erro", "infq" and "4525" at the same offsets should find no level word. Text placed directly before an unreadable page would show that nothing past the line is loaded.

@@ -165,10 +165,12 @@
 //
 // The vector forms look at a line through windows of up to 64 starting positions, each window
 // described by bit masks (bit k for position base + k): ESC bytes, "]", "]" followed by "[" and
-// the places where the first two letters of a level word may stand (the form also keeps whether
-// it has seen a byte beyond ASCII). A form
+// the places where the first three or four letters of a level word may stand (the form also
+// keeps whether it has seen a byte beyond ASCII). A form
 // fills a window from chunks of `kWidth` positions; a chunk reads the byte after its last
-// position too, except the line's last chunk, which ends with the line and may overlap the
+// position too, but no further: a letter that would lie beyond that byte counts as matching,
+// and the exact comparison that follows decides. Only the line's last chunk reads nothing
+// after its last position; it ends with the line and may overlap the
 // chunk before it. The last window may overlap the one before it as well: every finding is the
 // same for a position seen twice, so looking again changes nothing. A form that reads a whole
 // window at once takes the windows one after the other instead, the last one by masked loads
@@ -410,17 +412,35 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
     }
 
-    // The places where the first two letters of a level word stand (er, wa, in, de, ve, tr in
-    // either case), given the bytes at the positions and the bytes one further on.
+    // Given where the byte one further on is some letter, the places where the byte two further
+    // on is it. The last position's byte is not loaded, so that position always counts.
+    static __m128i one_later(__m128i found) {
+        return _mm_or_si128(_mm_srli_si128(found, 1), _mm_slli_si128(_mm_set1_epi8(-1), 15));
+    }
+
+    // The places where the first three letters of a level word stand (err, war, inf, deb, ver,
+    // tra in either case), given the bytes at the positions and the bytes one further on; at the
+    // last position, the first two letters are enough. A fourth letter would cost more
+    // comparisons than it is worth without a table lookup.
     static __m128i word_starts(__m128i at, __m128i next) {
         const __m128i fold = _mm_set1_epi8(0x20);
-        const __m128i a = _mm_or_si128(at, fold);
-        const __m128i b = _mm_or_si128(next, fold);
+        const __m128i first = _mm_or_si128(at, fold);
+        const __m128i later = _mm_or_si128(next, fold);
+        const __m128i is_r = is(later, 'r');
+        const __m128i is_a = is(later, 'a');
+        const __m128i is_e = is(later, 'e');
+        // The first two letters, by the third letter that has to follow them.
+        const __m128i before_r = _mm_or_si128(_mm_or_si128(_mm_and_si128(is(first, 'e'), is_r),
+                                                           _mm_and_si128(is(first, 'w'), is_a)),
+                                              _mm_and_si128(is(first, 'v'), is_e));
+        const __m128i before_f = _mm_and_si128(is(first, 'i'), is(later, 'n'));
+        const __m128i before_b = _mm_and_si128(is(first, 'd'), is_e);
+        const __m128i before_a = _mm_and_si128(is(first, 't'), is_r);
         return _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(is(b, 'r'), _mm_or_si128(is(a, 'e'), is(a, 't'))),
-                         _mm_and_si128(is(b, 'a'), is(a, 'w'))),
-            _mm_or_si128(_mm_and_si128(is(b, 'n'), is(a, 'i')),
-                         _mm_and_si128(is(b, 'e'), _mm_or_si128(is(a, 'd'), is(a, 'v')))));
+            _mm_or_si128(_mm_and_si128(before_r, one_later(is_r)),
+                         _mm_and_si128(before_f, one_later(is(later, 'f')))),
+            _mm_or_si128(_mm_and_si128(before_b, one_later(is(later, 'b'))),
+                         _mm_and_si128(before_a, one_later(is_a))));
     }
 
     WindowMasks masks(__m128i raw, __m128i next) {
@@ -484,14 +504,21 @@
 // the bytes it compares with.
 //
 // Level words: a byte's low half looks up the set of level words (bit k for kLevelWords[k])
-// whose first letter has that low half, and the next byte's low half the set whose second letter
-// has it; a position where the two sets share a word may start one. That takes in some other
-// pairs of bytes too (such as "52" for "er"), which the exact comparison that follows turns away.
+// whose first letter has that low half, and the low halves of the three bytes after it the sets
+// whose second, third and fourth letters have them; a position where the four sets share a word
+// may start one. That takes in some other bytes too (such as "4525" for "debu"), which the exact
+// comparison that follows turns away. The third letter at a chunk's last position and the fourth
+// at its last two are not loaded: `beyond_third` and `beyond_fourth` put every word in the sets
+// there.
 // Tag characters: each half looks up the classes it may belong to (A-O, P-Z, digits, "_", in
 // either case for letters), and a byte is a tag character when its two sets share a class.
 struct alignas(32) Avx2Constants {
     std::uint8_t first_low[32];
     std::uint8_t second_low[32];
+    std::uint8_t third_low[32];
+    std::uint8_t fourth_low[32];
+    std::uint8_t beyond_third[32];
+    std::uint8_t beyond_fourth[32];
     std::uint8_t tag_low[32];
     std::uint8_t tag_high[32];
     std::uint8_t low_half[32];
@@ -506,9 +533,18 @@
         table[index + 16] |= static_cast<std::uint8_t>(bits);
     };
     for (std::size_t k = 0; k < kLevelWords.size(); ++k) {
-        set(c.first_low, static_cast<unsigned char>(kLevelWords[k].lower[0]) & 0x0F, 1u << k);
-        set(c.second_low, static_cast<unsigned char>(kLevelWords[k].lower[1]) & 0x0F, 1u << k);
-    }
+        const std::string_view word = kLevelWords[k].lower;
+        const auto low_of = [word](std::size_t i) {
+            return static_cast<unsigned char>(word[i]) & 0x0Fu;
+        };
+        set(c.first_low, low_of(0), 1u << k);
+        set(c.second_low, low_of(1), 1u << k);
+        set(c.third_low, low_of(2), 1u << k);
+        set(c.fourth_low, low_of(3), 1u << k);
+    }
+    c.beyond_third[31] = 0xFF;
+    c.beyond_fourth[30] = 0xFF;
+    c.beyond_fourth[31] = 0xFF;
     constexpr unsigned kAtoO = 1, kPtoZ = 2, kDigit = 4, kUnderscore = 8;
     for (unsigned low = 0; low < 16; ++low) {
         set(c.tag_low, low, (low >= 1 ? kAtoO : 0) | (low <= 10 ? kPtoZ : 0) |
@@ -528,6 +564,10 @@
     return c;
 }
 constexpr Avx2Constants kAvx2Constants = make_avx2_constants();
+static_assert(kLevelWords.size() <= 7, "a level word's bit must stay below a byte's sign bit");
+static_assert(std::ranges::all_of(kLevelWords,
+                                  [](const LevelWord& w) { return w.lower.size() >= 4; }),
+              "the wider vector scans find a level word by its first four letters");
 
 class Avx2Form {
   public:
@@ -577,8 +617,18 @@
     MORVEL_AVX2 WindowMasks masks(__m256i raw, __m256i next) {
         high_ = _mm256_or_si256(high_, raw);
         const Avx2Constants& c = constants();
-        const __m256i starts = _mm256_and_si256(lookup(c.first_low, low_half(raw)),
-                                                lookup(c.second_low, low_half(next)));
+        // The later letters come from `next`, moved down across the lanes with zeros behind it.
+        const __m256i later = low_half(next);
+        const __m256i upper = _mm256_permute2x128_si256(later, later, 0x81);
+        const __m256i third =
+            _mm256_or_si256(lookup(c.third_low, _mm256_alignr_epi8(upper, later, 1)),
+                            load(c.beyond_third));
+        const __m256i fourth =
+            _mm256_or_si256(lookup(c.fourth_low, _mm256_alignr_epi8(upper, later, 2)),
+                            load(c.beyond_fourth));
+        const __m256i starts = _mm256_and_si256(
+            _mm256_and_si256(lookup(c.first_low, low_half(raw)), lookup(c.second_low, later)),
+            _mm256_and_si256(third, fourth));
         const __m256i brackets = _mm256_cmpeq_epi8(raw, load(c.close));
         WindowMasks chunk;
         chunk.escapes = bits(_mm256_cmpeq_epi8(raw, load(c.escape)));
@@ -646,9 +696,6 @@
 }
 constexpr Avx512Constants kAvx512Constants = make_avx512_constants();
 static_assert(kLevelWords.size() <= 8, "a level word's bit must fit in a byte");
-static_assert(std::ranges::all_of(kLevelWords,
-                                  [](const LevelWord& w) { return w.lower.size() >= 4; }),
-              "the vector scan finds a level word by its first four letters");
 
 class Avx512Form {
   public:
